The water texture does not tile from top to bottom. Its waves do not finish a whole cycle over the 40 pixels, so a faint line shows wherever one square of water meets the next below it. The paved plot has a similar fault: one gradient crosses the whole 120 x 120 picture, so the shading jumps where its nine pieces are laid side by side. Both pictures should join without a seam on any size of area. The plot should still look lit from the top left, with individually toned stones and a clear outline. Grass should look as it does now.

There are two separate faults here, and they have the same cause. A picture that is laid repeatedly has to come back to its starting value after 40 pixels. The water texture breaks that rule in one direction. The paved plot breaks it in both, because its lighting belongs to the whole picture and not to the pieces it is cut into.

I start with the water. The noise term `n` is asked for with a period of 2 over coordinates divided by 20, so it comes round after 40 pixels. The `ripple` term uses `(x + y * 0.4) / 40.0 * 2 * Pi * 2`. Across the texture that makes exactly two cycles, which is fine. Down the texture it makes 0.4 times 2, or 0.8 of a cycle, so row 0 of the square below does not continue row 39 of the square above.

An example shows the size of the error. I take `x` as 0 and assume `n` is 0.5 at the edge. At `y` 0 the sine argument is 3, so `ripple` is about 0.57. At `y` 40, which the next square draws as its own row 0, the present formula adds 1.6 Pi and gives about 0.99. The colour is lightened by `ripple * 0.08`, so it is about 0.079 on one side of the join and about 0.046 on the other. That is faint on a single pixel, but it runs along a straight line across the whole lake.

The smallest honest cure is to make the vertical count a whole number. With `(x * 2 + y) / 40.0 * 2 * Pi` there are still two cycles across, and there is exactly one down. In the same example the argument at `y` 40 is 3 plus 2 Pi, so `ripple` is about 0.57 on both sides. The crests lean a little more than before, since the effective factor on `y` goes from 0.4 to 0.5, but their character stays. Dropping the `y` term would also tile, but it would leave the waves standing almost upright, which looks worse.

The strokes on grass and water already wrap correctly. Each is drawn nine times at offsets of a whole square. However, the two loops are copies of each other, and every coordinate in them carries its own `wx * 40` or `wy * 40`. That is where the next seam would slip in, if one term were forgotten. I move the wrapping into one helper, `StrokeWrapped`, which translates the context and strokes the same path. The order of the strokes and the offsets are unchanged, and the random draws come in the same sequence, so grass should look the same and the water highlights stay where they are.

The helper has one limit worth stating in its comment: it draws copies only one square away, so a path may not reach a full square beyond the texture. Blades move by at most 1.2 pixels sideways and 4 pixels up, and the water strokes reach at most 6 pixels to either side, so both are far inside that limit.

Now the plot. `Shade` lights a path from the top-left corner of its extents to the bottom-right one, and here the path is the whole rounded rectangle. The picture is 120 pixels wide and serves as corners, edges and a middle for a rectangle of squares. On a plot five squares wide, the top edge piece has to appear three times. Its left end sits nearer the light than its right end, so the tone falls across each copy and springs back at the next one. On a plot two squares wide, the left and right corners meet directly and skip the 40 pixels of gradient between them.

The step is only a few levels of 255, judging by the 0.12 and 0.06 passed to `Shade`, but it recurs at every square. Setting both strengths to zero would remove it and leave a flat grey slab, at odds with a town that is lit from the top left throughout. So I want to keep the light and tie it to things that either repeat with the square or depend only on the distance to the outer edge.

The first of those is the stone. The joints already describe stones of 20 x 10 with every second row half a stone off. I draw each stone separately in `DrawPavingStone`, with a light line inside its top and left sides and a dark one inside the other two. A small table also gives neighbouring stones slightly different tones. The table is two stones wide and four rows high, which is 40 x 40 pixels. The joints keep their colour, width and opacity.

The choice of two by four matters, because the pieces are cut through the stones. In row 0 the stone from 23 to 43 crosses the cut at 40, and the one from 63 to 83 crosses the cut at 80. These are columns 1 and 3, and both take the second tint. A left piece therefore continues correctly into a middle piece or straight into a right one. Rows behave the same way, with row 3 and row 7 crossing the two horizontal cuts. Random tints per stone would look livelier in the single picture, but they would break exactly these stones. Static assertions tie the stone and table sizes to `SquareSize`, so a later change of stone size cannot quietly bring the seam back.

The second is the rim. `EdgeLight` paints a linear gradient that runs inwards from one side and does not vary along that side. Light goes on the left and top, shade on the right and bottom. Each band starts at the plot's edge, at 3 or 117, and fades out after 12 pixels, so it ends at 15 or 105 and never enters the middle 40 pixels. Cairo extends a linear gradient with its end colours by default, and the end colour here is fully transparent, so painting the whole clip is safe. An assertion covers this depth as well.

Drawing order needs some care. The outline used to come from `Shade`, before the joints. The stones now cover everything inside the clip, so an outline drawn first would lose its inner half. I therefore stroke it after the clip is restored, with `OutlineOf(stone)` at the same 1.2 width. Within the paving, stones go row by row from left to right, and each draws only the joints on its top and left. Nothing drawn later covers a joint, because the neighbours on those two sides are already in place.

A few things are left alone deliberately. The plot keeps its 120 x 120 size, its rounded shape and its ground shadow, so whoever cuts it into pieces has nothing to adapt. The recipes are looked up by name and their signatures do not change. All the new code is in this file's anonymous namespace and uses only Cairo and helpers that `Kit.h` already declares.

For tests, the plot gives an exact check. For pixels clear of the rim, say `x` from 20 to 60 and `y` from 20 to 60, the pixel at `(x, y)` should equal those at `(x + 40, y)` and `(x, y + 40)`. Under the whole-picture gradient that comparison probably fails on most pixels. For the water, the step from row 39 back to row 0 should be no larger than the steps between ordinary neighbouring rows, with some tolerance for the highlights. It is also worth laying out a lake and a wide plot once and looking at them, because the tints and rim strengths are matters of taste.

@@ -1,11 +1,14 @@
 // Ground pictures, drawn on the squares:
-//  - images/Grass, images/Water: 40 x 40 textures that tile seamlessly;
+//  - images/Grass, images/Water: 40 x 40 textures that tile seamlessly: noise,
+//    waves and strokes all come round after 40 pixels;
 //  - images/Premium: 40 x 40, laid over a premium square (a gold wash with
 //    a rim and a small star), translucent;
 //  - images/ConstructAreaBorders, images/BuildingBase: 120 x 120, nine
 //    pieces of 40 x 40 (corners, edges, middle) for a rectangle of squares:
 //    the border of the area the player may build on (a bright line along the
-//    outer edge, the middle piece empty) and a paved plot;
+//    outer edge, the middle piece empty) and a paved plot. Edge and middle
+//    pieces are laid side by side as often as the rectangle needs, so what
+//    they show repeats every 40 pixels;
 //  - images/buildings/PitWxH: a construction pit of W x H squares; PitBridge
 //    the piles of a bridge, 160 x 40.
 #include <cmath>
@@ -16,6 +19,34 @@
 namespace TownArt {
 
 namespace {
+
+// The side of a square of the map in pixels: the period of whatever repeats.
+constexpr int SquareSize = 40;
+
+// Strokes the path and its copies one square away in the eight directions, so
+// that what leaves a 40 x 40 texture at one edge comes in at the opposite one.
+// The path must reach less than a square outside the texture.
+void StrokeWrapped(cairo_t* cr, const ShapePath& path, const Colour& colour, double width, double alpha) {
+  for (int wx = -1; wx <= 1; ++wx)
+    for (int wy = -1; wy <= 1; ++wy) {
+      cairo_save(cr);
+      cairo_translate(cr, wx * SquareSize, wy * SquareSize);
+      Stroke(cr, path, colour, width, alpha);
+      cairo_restore(cr);
+    }
+}
+
+// Lays the colour along one side of the current clip: alpha at (x0, y0),
+// fading to nothing at (x1, y1). It does not change along the side itself, so
+// the pieces cut from that side still join.
+void EdgeLight(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& colour, double alpha) {
+  cairo_pattern_t* band = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(band, 0, colour.R, colour.G, colour.B, alpha);
+  cairo_pattern_add_color_stop_rgba(band, 1, colour.R, colour.G, colour.B, 0);
+  cairo_set_source(cr, band);
+  cairo_paint(cr);
+  cairo_pattern_destroy(band);
+}
 
 Tools::Image DrawGrass() {
   Picture picture(40, 40);
@@ -34,15 +65,13 @@
     double x = rng.Range(0, 40), y = rng.Range(0, 40), lean = rng.Range(-1.2, 1.2), len = rng.Range(2, 4);
     Colour c = rng.Next() < 0.5 ? pal.GrassDark.Darker(0.1) : pal.GrassLight;
     double a = rng.Range(0.35, 0.6);
-    for (int wx = -1; wx <= 1; ++wx)
-      for (int wy = -1; wy <= 1; ++wy)
-        Stroke(
-            cr,
-            [=](cairo_t* c2) {
-              cairo_move_to(c2, x + wx * 40, y + wy * 40);
-              cairo_line_to(c2, x + wx * 40 + lean, y + wy * 40 - len);
-            },
-            c, 0.8, a);
+    StrokeWrapped(
+        cr,
+        [=](cairo_t* c2) {
+          cairo_move_to(c2, x, y);
+          cairo_line_to(c2, x + lean, y - len);
+        },
+        c, 0.8, a);
   }
   return picture.ToImage();
 }
@@ -52,7 +81,9 @@
   const LandPalette& pal = PaletteOf(LAND_Forest);
   PaintPixels(picture, [&](int x, int y) -> Texel {
     double n = Fractal(x / 20.0, y / 20.0, 81, 3, 2);
-    double ripple = 0.5 + 0.5 * std::sin((x + y * 0.4) / 40.0 * 2 * Pi * 2 + n * 6);
+    // Whole cycles both ways, two across and one down, or the squares would
+    // not join.
+    double ripple = 0.5 + 0.5 * std::sin((x * 2 + y) / 40.0 * 2 * Pi + n * 6);
     Colour c = Mix(pal.WaterDeep, pal.Water, 0.35 + 0.5 * n);
     return {c.Lighter(ripple * 0.08), 1};
   });
@@ -60,16 +91,13 @@
   Rng rng(83);
   for (int i = 0; i < 9; ++i) {
     double x = rng.Range(0, 40), y = rng.Range(0, 40), w = rng.Range(3, 6);
-    for (int wx = -1; wx <= 1; ++wx)
-      for (int wy = -1; wy <= 1; ++wy)
-        Stroke(
-            cr,
-            [=](cairo_t* c) {
-              cairo_move_to(c, x + wx * 40 - w, y + wy * 40);
-              cairo_curve_to(c, x + wx * 40 - w / 2, y + wy * 40 - 1.2, x + wx * 40 + w / 2, y + wy * 40 - 1.2,
-                             x + wx * 40 + w, y + wy * 40);
-            },
-            Hex(0xE6FAFF), 0.9, 0.55);
+    StrokeWrapped(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, x - w, y);
+          cairo_curve_to(c, x - w / 2, y - 1.2, x + w / 2, y - 1.2, x + w, y);
+        },
+        Hex(0xE6FAFF), 0.9, 0.55);
   }
   return picture.ToImage();
 }
@@ -130,37 +158,87 @@
   return picture.ToImage();
 }
 
+// The paving of a plot: stones in a running bond, every second row half a
+// stone off. The tints (lighter above 0, darker below) repeat after two stones
+// and four rows, one square both ways, so a stone cut in two by the edge of a
+// piece finds its other half in any piece laid beside it.
+constexpr int StoneWidth = 20, StoneHeight = 10;
+constexpr int TintColumns = 2, TintRows = 4;
+constexpr double StoneTints[TintRows][TintColumns] = {{0.05, -0.03}, {-0.02, 0.04}, {0.02, -0.05}, {-0.04, 0.03}};
+// How far the light and shade of the plot's rim reach inwards.
+constexpr int RimDepth = 12;
+
+static_assert(TintColumns * StoneWidth == SquareSize, "the paving must repeat every square across");
+static_assert(TintRows * StoneHeight == SquareSize, "the paving must repeat every square down");
+static_assert(TintRows % 2 == 0, "the bond must repeat together with the tints");
+static_assert(3 + RimDepth <= SquareSize, "the rim must stay within the outer pieces");
+
+// One stone with its top-left corner at (u, v), lit from the top left, and the
+// joints along its top and left sides.
+void DrawPavingStone(cairo_t* cr, double u, double v, const Colour& tone, const Colour& joint) {
+  Fill(
+      cr, [=](cairo_t* c) { cairo_rectangle(c, u, v, StoneWidth, StoneHeight); }, tone);
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, u + 1, v + StoneHeight - 1);
+        cairo_line_to(c, u + 1, v + 1);
+        cairo_line_to(c, u + StoneWidth - 1, v + 1);
+      },
+      tone.Lighter(0.35), 0.7, 0.5);
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, u + StoneWidth - 1, v + 1);
+        cairo_line_to(c, u + StoneWidth - 1, v + StoneHeight - 1);
+        cairo_line_to(c, u + 1, v + StoneHeight - 1);
+      },
+      tone.Darker(0.2), 0.7, 0.35);
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, u, v + StoneHeight);
+        cairo_line_to(c, u, v);
+        cairo_line_to(c, u + StoneWidth, v);
+      },
+      joint, 0.6, 0.6);
+}
+
+// Covers the plot with stones, row by row; the caller clips them to its shape.
+void DrawPaving(cairo_t* cr, const Colour& stone) {
+  for (int row = 0; 3 + row * StoneHeight < 117; ++row) {
+    double start = 3 - (row % 2) * StoneWidth / 2.0;
+    for (int column = 0; start + column * StoneWidth < 117; ++column) {
+      double tint = StoneTints[row % TintRows][column % TintColumns];
+      Colour tone = tint < 0 ? stone.Darker(-tint) : stone.Lighter(tint);
+      DrawPavingStone(cr, start + column * StoneWidth, 3 + row * StoneHeight, tone, stone.Darker(0.18));
+    }
+  }
+}
+
 Tools::Image DrawBuildingBase() {
   Picture picture(120, 120);
   cairo_t* cr = picture.Cr();
   const Colour stone = Hex(0xD8D0C0);
   GroundShadow(
       picture, [](cairo_t* c) { RoundedRect(c, 3, 3, 114, 114, 7); }, 1.5, 2, 2, 0.35);
-  Shade(
-      cr, [](cairo_t* c) { RoundedRect(c, 3, 3, 114, 114, 7); }, stone, 1.2, 0.12, 0.06);
+  // No gradient across the whole plot, it would jump from piece to piece: the
+  // light falls on each stone and along the rim instead.
   cairo_save(cr);
   cairo_new_path(cr);
   RoundedRect(cr, 3, 3, 114, 114, 7);
   cairo_clip(cr);
-  for (double v = 3 + 10; v < 117; v += 10) {
-    Stroke(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, 3, v);
-          cairo_line_to(c, 117, v);
-        },
-        stone.Darker(0.18), 0.6, 0.6);
-  }
-  for (int row = 0; row < 12; ++row)
-    for (double u = 3 + (row % 2) * 10; u < 117; u += 20)
-      Stroke(
-          cr,
-          [=](cairo_t* c) {
-            cairo_move_to(c, u, 3 + row * 10);
-            cairo_line_to(c, u, 13 + row * 10);
-          },
-          stone.Darker(0.18), 0.6, 0.6);
+  DrawPaving(cr, stone);
+  // The rim: light along the left and top sides, shade along the other two.
+  const Colour light = Hex(0xFFFFFF), dark = stone.Darker(0.6);
+  EdgeLight(cr, 3, 0, 3 + RimDepth, 0, light, 0.3);
+  EdgeLight(cr, 0, 3, 0, 3 + RimDepth, light, 0.3);
+  EdgeLight(cr, 117, 0, 117 - RimDepth, 0, dark, 0.2);
+  EdgeLight(cr, 0, 117, 0, 117 - RimDepth, dark, 0.2);
   cairo_restore(cr);
+  // The outline last, over the stones cut off at the edge.
+  Stroke(
+      cr, [](cairo_t* c) { RoundedRect(c, 3, 3, 114, 114, 7); }, OutlineOf(stone), 1.2);
   return picture.ToImage();
 }
 
